The view tests give a view a new design through `DesignItems`, which is meant to return the design's items as qxdb writes them. It carries only the first sort order. A second one in the description is dropped without a word, and a numbered one that the old design had stays in the database. A refresh test built on it would therefore compare against a design that nobody described. Replacement designs should hold exactly the sort orders they describe, up to four, and fail visibly beyond that. The refresh test should cover a view that gains a sort order and one that loses one.

`DesignItems` turns a few description lines into the items that `ReplaceViewItems` then writes over an existing view. It starts with `$Formula`, `$ViewFormat` and a removal of `$Collation`, and if the parsed view has any collations it overwrites that last item with `view.collations[0]`. Whatever else is in `view.collations` is ignored. The comment admits that further orders would need items of their own, but nothing tells a test author who writes a second `collation` line that it has no effect.

This goes wrong in two directions. When the new design has more orders than the helper handles, the extra ones vanish. When the old design had more orders than the new one, the helper never mentions `$Collation1`, so the old item survives next to the new `$Collation`. The existing comment explains why a leftover order is harmful, because the view would keep an index its columns no longer support, but the code applies that reasoning to the unnumbered item only.

Take a description with `collation Item` followed by `collation Amount descending`. Today the helper returns three items, and the last is `$Collation` holding the order on `Item`; the order on `Amount` appears nowhere. With the new code it returns six: the formula, the format, `$Collation` for `Item`, `$Collation1` for `Amount`, and removals of `$Collation2` and `$Collation3`.

Now the reverse. A view is built with orders on `Item` and on `Amount`, and its replacement describes just `collation Amount descending`. Today `$Collation` becomes the order on `Amount`, while the `$Collation1` of the first design, also on `Amount`, stays in the note. The refresh would rightly read two orders and report indexes numbered 0 and 1, and a correct expectation of one order would fail through no fault of the engine. With the new code `$Collation1` is removed in the same call, so only order 0 is left.

I fix this by walking a short table of item names. Each name either gets the collation of its position or becomes a removal. The names match how qxdb stores sort orders: `$Collation` first, then `$Collation1`, `$Collation2` and so on. Handling the write and the removal in one loop keeps the two cases from drifting apart, and the formula and format items stay as they are.

One alternative is to build the numbered names at run time and delete until an item is absent. That would need `Item` to own its name instead of holding a `const char*`, and it would make the helper depend on which status a deletion returns for a missing item. String literals in a static table live long enough for the pointers in `Item`, so neither is necessary. Another alternative is to have tests append `$Collation1` by hand, but that leaves the trap in place for the next author.

A fixed table needs a limit, and four names are enough for the designs these tests plausibly need. To avoid trading one silent truncation for another, an `EXPECT_LE` compares the number of collations with the size of the table, so a fifth order is recorded as a failure. Removing an item that does not exist is already an ordinary case here, since the present code asks for the removal of `$Collation` whether or not the old view had one. `std::size` comes with the containers' headers in C++17, so there is nothing to include.

The refresh test is the right place to pin this down, because it changes designs on disk while the connection is open. I add two views on `Orders`. `Widened` starts with one order on `Item` and is given a second on `Amount`, descending. `Narrowed` starts with both and is left with the one on `Amount`. Both are looked up before the change, so the refresh has to replace entries that were really read and not merely fill in unread views.

Before the designs change, the test checks that `Widened` has two indexes and `Narrowed` four. Each order sorts by a plain sorted column of a view with a single base form, so it gives one index to the view and one to `Orders`. Without that check, a later result of two indexes for `Narrowed` could also mean that its second order had never been read.

After the refresh, `Widened` must list indexes 0 and 1, each for the view and for `Orders`, with the keys `0/Item/1/A/0` and `1/Amount/1/D/0`. `Narrowed` must list only index 0 for both, with the single key `0/Amount/1/D/0`. Under the present helper `Widened` would miss its index 1 and `Narrowed` would keep one, so the two views catch the two halves of the mistake separately. The index and key checks for `By Item` keep their values, because that view still receives the same `$Collation`.

@@ -226,15 +226,21 @@
   qxdb::ViewSpec view = ParseView(lines);
   std::string formula, error;
   EXPECT_EQ(qxdb::view_formula(view, &formula, &error), 0) << error;
-  // $Collation starts out as a removal. A new design without a sort order must take the old order
-  // away, or the view would keep an index its columns no longer support.
   std::vector<Item> items = {{"$Formula", QX_TYPE_FORMULA, formula},
-                             {"$ViewFormat", QX_TYPE_VIEW_FORMAT, FormatOf(view)},
-                             {"$Collation", 0, ""}};
-  // Just the first sort order is carried over, as $Collation; further ones would need items of
-  // their own, such as $Collation1.
-  if (!view.collations.empty())
-    items.back() = {"$Collation", QX_TYPE_COLLATION, qxdb::view_collation(view.collations[0])};
+                             {"$ViewFormat", QX_TYPE_VIEW_FORMAT, FormatOf(view)}};
+  // Each sort order has an item of its own. A name the new design does not use becomes a removal:
+  // an order left over from the old design would keep an index its columns no longer support.
+  static const char* const kCollationItems[] = {"$Collation", "$Collation1", "$Collation2",
+                                                "$Collation3"};
+  // More sort orders than names would be dropped silently, so they fail here.
+  EXPECT_LE(view.collations.size(), std::size(kCollationItems));
+  for (size_t i = 0; i < std::size(kCollationItems); ++i) {
+    if (i < view.collations.size())
+      items.push_back({kCollationItems[i], QX_TYPE_COLLATION,
+                       qxdb::view_collation(view.collations[i])});
+    else
+      items.push_back({kCollationItems[i], 0, ""});
+  }
   return items;
 }
 
@@ -593,6 +599,16 @@
                              "  selection SELECT Form = \"Orders\"\n"
                              "  column Item sorted\n"
                              "  collation Item\n"
+                             "view Widened\n"
+                             "  selection SELECT Form = \"Orders\"\n"
+                             "  column Item sorted\n"
+                             "  collation Item\n"
+                             "view Narrowed\n"
+                             "  selection SELECT Form = \"Orders\"\n"
+                             "  column Item sorted\n"
+                             "  column Amount number sorted\n"
+                             "  collation Item\n"
+                             "  collation Amount descending\n"
                              "view DoomedSql\n"
                              "  selection SELECT Form = \"Customer\"\n"
                              "  column Name\n"
@@ -602,7 +618,12 @@
   ConnectionBlock* c = Conn();
   // Announced is left out on purpose: it is listed but not read, so the refresh meets a changed
   // view in that state too.
-  for (const char* view : {"By Item", "BigOrders", "Doomed", "DoomedSql"}) ASSERT_EQ(LookUp(c, view), 1);
+  for (const char* view : {"By Item", "BigOrders", "Doomed", "Widened", "Narrowed", "DoomedSql"})
+    ASSERT_EQ(LookUp(c, view), 1);
+  // Each sort order gives an index to the view and one to Orders: one order here, two there. The
+  // refresh has to turn these numbers round.
+  ASSERT_EQ(Indexes(c, "Widened").size(), 2u);
+  ASSERT_EQ(Indexes(c, "Narrowed").size(), 4u);
   // Archive is no form of this database and is known just as a dependency of DoomedSql. That it is
   // found now gives the 0 expected after the refresh its meaning.
   ASSERT_EQ(IsDependencyOfKind(c, Id(c, "Archive"), kDependencyViewOnBase), 1);
@@ -612,6 +633,15 @@
   ReplaceViewItems(db, "By Item", DesignItems("  selection SELECT Form = \"Orders\"\n"
                                               "  column Amount number sorted descending\n"
                                               "  collation Amount descending\n"));
+  // One view gains a second sort order, another loses its second one.
+  ReplaceViewItems(db, "Widened", DesignItems("  selection SELECT Form = \"Orders\"\n"
+                                              "  column Item sorted\n"
+                                              "  column Amount number sorted\n"
+                                              "  collation Item\n"
+                                              "  collation Amount descending\n"));
+  ReplaceViewItems(db, "Narrowed", DesignItems("  selection SELECT Form = \"Orders\"\n"
+                                               "  column Amount number sorted\n"
+                                               "  collation Amount descending\n"));
   std::vector<Item> renamed = DesignItems("  selection SELECT Form = \"Customer\"\n"
                                           "  column Name\n");
   // The title item holds the name and, after the bar, the alias, so both change at once.
@@ -636,6 +666,15 @@
   // The old key on Item is gone, and the new one is descending as the new collation says.
   EXPECT_EQ(Keys(c, "By Item"), (std::vector<std::string>{"0/Amount/1/D/0"}));
   EXPECT_EQ(ViewEntries(c, "By Item").size(), 1u);
+
+  // The added order is entered under its own number, and the lost one leaves no index or key.
+  EXPECT_EQ(Indexes(c, "Widened"),
+            (std::vector<std::string>{"0/Widened/V/1/0", "0/Orders/D/1/0", "1/Widened/V/1/0",
+                                      "1/Orders/D/1/0"}));
+  EXPECT_EQ(Keys(c, "Widened"), (std::vector<std::string>{"0/Item/1/A/0", "1/Amount/1/D/0"}));
+  EXPECT_EQ(Indexes(c, "Narrowed"),
+            (std::vector<std::string>{"0/Narrowed/V/1/0", "0/Orders/D/1/0"}));
+  EXPECT_EQ(Keys(c, "Narrowed"), (std::vector<std::string>{"0/Amount/1/D/0"}));
 
   EXPECT_EQ(LiveTablesNamed(c, "Announced"), 0);
   ASSERT_EQ(LiveTablesNamed(c, "Renamed"), 1);
